A resource Handle that is purgeable stays purgeable after its data has been marked as changed or after it has been added to a file. If the memory manager purges it before the file is written, the edited bytes are lost and the write fails with kMemPurgedErr. Marking a loaded resource as changed, by either call that can do so, or adding one should keep its block from being purged until the change is written. After the write, or when the resource is removed from its file, a Handle that was purgeable before should be purgeable again.

TbChangedResource sets `changed` and `mapChanged` and copies no bytes, because the Handle is read only when the file is written. Its own comment states the condition: the block has to stay loaded until then, or writeChanges answers kMemPurgedErr. Nothing in the function secures that condition. A Handle that was purgeable before the call is still purgeable afterwards, although its block now holds the only copy of the edit.

The same gap exists in two other places. TbSetResAttrs sets `changed` directly when the caller passes kResChanged. TbAddResource sets it for a new resource whose `record.data` stays empty until the first write, so a purge there loses the whole resource and not just an edit. The plug-in's code that stores resources calls both TbAddResource and TbChangedResource, so these are ordinary paths. The protection belongs wherever `changed` becomes true, and I therefore give Resource a markChanged function that the three callers share.

I could copy the bytes into `record.data` when the change is marked, but that breaks a promise in the same comment: edits made after TbChangedResource still go into the file. It would also overwrite the file's version before the write has succeeded. Asking callers to use TbMarkNotPurgeable themselves would leave each of them to remember it and to undo it later. Taking the purgeable state off inside the family keeps the late read and needs nothing from callers.

The state has to come back after the write, and the kResPurgeable attribute is the wrong guide for that. A caller may have made the Handle non-purgeable for its own reasons before marking the change, and restoring from the attribute would undo that choice. The comment in TbSetResAttrs also says that new purge attributes do not touch the present block. So I record in `heldFromPurge` whether markChanged really took the state off, and endChange gives it back only in that case. The flag counts only while `changed` is set, and markChanged resets it when a new change begins, so a stale value cannot affect a later Handle.

Take a loaded Handle whose state is 0x60, which is kHandlePurgeable plus kHandleResource. Under the present lines TbChangedResource leaves it at 0x60, and the block can be purged before TbUpdateResFile runs. With the new lines the state is 0x20 after TbChangedResource and 0x60 again after a successful update. A Handle that starts at 0x20 stays at 0x20 through both calls, because markChanged finds no purgeable bit and endChange has nothing to restore.

Order matters in writeChanges. The written bytes move into `record.data` and `onDisk` becomes true before endChange makes the block purgeable, so a purge from then on costs nothing that the file lacks. That loop should be reached only after the file has been replaced, which means a failed write probably leaves both the change and the hold in place for another try. TbRemoveResource needs the same call before it hands the Handle back, since otherwise the caller would receive a block that had silently stopped being purgeable. In TbAddResource the Handle must be stored in the Resource before markChanged can look at it, so that assignment now comes first.

Some cases stay as they are. A Handle that is already purged when it is marked has no block to keep, so markChanged skips the hold, and writing it still ends in kMemPurgedErr. A caller that explicitly makes the Handle purgeable again after marking it gives up the protection. Calling TbChangedResource once more restores it, because markChanged checks the state on each call and does not clear an earlier hold while the change is pending.

A test should pin down the state bits, since forcing a real purge depends on the memory manager. It should check that the purgeable bit is off after TbChangedResource, after TbSetResAttrs with kResChanged and after TbAddResource, and that it is back after TbUpdateResFile. It should also mark the same resource twice before updating, remove a changed resource and look at the returned Handle, and confirm that a Handle which was not purgeable at the start does not become so.

@@ -36,6 +36,28 @@
     // master pointer is null is a different state: it exists but has no bytes, after a purge or
     // because automatic loading was off.
     Handle handle = nullptr;
+    // Whether markChanged took the purgeable state off the Handle. It counts only while `changed`
+    // is set.
+    bool heldFromPurge = false;
+
+    // From here until the write the Handle's block is the only copy of the new bytes, so it must
+    // not be purged. The Handle must not be null; a purged one has no bytes left to hold.
+    void markChanged() {
+        if (!changed) heldFromPurge = false;
+        changed = true;
+        if (*handle && (TbGetHandleState(handle) & kHandlePurgeable)) {
+            TbMarkNotPurgeable(handle);
+            heldFromPurge = true;
+        }
+    }
+
+    // The change is written or given up. Only a state that markChanged took off is put back, so a
+    // Handle the caller made not purgeable stays that way.
+    void endChange() {
+        if (changed && heldFromPurge) TbMarkPurgeable(handle);
+        changed = false;
+        heldFromPurge = false;
+    }
 };
 
 struct ResFile {
@@ -300,7 +322,8 @@
         // new version.
         r.record.data = std::move(contents.records[i].data);
         r.onDisk = true;
-        r.changed = false;
+        // Last, as the block may be purged again from here on.
+        r.endChange();
     }
     f.mapChanged = false;
     return kNoErr;
@@ -723,7 +746,7 @@
     // Protection is not checked here, so a caller can take kResProtected off again. New purge and
     // lock attributes do not touch the present block; loadData applies them at the next load.
     r->record.attributes = attributes & ~kResChanged;
-    if (attributes & kResChanged) r->changed = true;
+    if (attributes & kResChanged) r->markChanged();
     home->mapChanged = true;
     setResult(kNoErr);
 }
@@ -778,9 +801,9 @@
     }
     // record.data stays empty and onDisk false until the first write, which takes the bytes from
     // the Handle.
-    r->changed = true;
     // From here the Handle belongs to the file, and closing the file disposes of it.
     r->handle = data;
+    r->markChanged();
     TbMarkResource(data, 1);
     f->resources.push_back(std::move(r));
     f->mapChanged = true;
@@ -796,7 +819,8 @@
         return;
     }
     // The Handle is not disposed of. It goes back to the caller as an ordinary block, which the
-    // caller must now free.
+    // caller must now free. If a pending change kept it from being purged, that ends here.
+    r->endChange();
     TbMarkResource(h, 0);
     auto& list = home->resources;
     for (auto it = list.begin(); it != list.end(); ++it)
@@ -818,8 +842,9 @@
         return;
     }
     // The bytes are not copied now but read when the file is written, so later edits go in as
-    // well. The block has to stay loaded until then, or writeChanges answers kMemPurgedErr.
-    r->changed = true;
+    // well. The block has to stay loaded until then, so markChanged keeps it from being purged. If
+    // it is purged already, or the caller empties it, writeChanges answers kMemPurgedErr.
+    r->markChanged();
     home->mapChanged = true;
     setResult(kNoErr);
 }
